One factory instance serves the whole process, on the promise that the factory has no state. Only comments state that promise today. Please make the build stop with a clear message when Factory gains a non-static data member, so that hidden shared state cannot slip in.

processFactory() returns a reference to a function-local static const Factory, and the comment above it justifies this by saying that the factory has no state. The language makes the construction of that static safe when several threads arrive at once, but it does not protect later use. The group interfaces promise callers that any thread may use the process-wide instance, and the composition roots make Factory objects of their own that are meant to be interchangeable with it. All of this rests on a property that no code enforces.

I want the compiler to enforce it, in the file that depends on it. Factory derives from IFactory, so comparing sizeof(Factory) with sizeof(IFactory) shows whether the class adds storage of its own. std::is_empty does not work here, because a class with virtual functions is never empty and the trait would be false even for a correct Factory. A mutex in processFactory() would not help either, since it could only cover handing out the reference, not the calls made through it. A static_assert costs nothing at run time and leaves the accessors' results as they are.

As an example, suppose somebody gives Factory a mutable int that counts created objects. Under the present lines this compiles, the process-wide instance carries a counter that threads can race on, and every separate Factory counts on its own. Under the new lines sizeof(Factory) exceeds sizeof(IFactory), so compilation stops with a message that names the rule. Without such a member the two sizes are equal and the file compiles as before.

The comparison has limits. A static data member does not change the size, and a member placed in IFactory enlarges both sides, so the comment speaks only of members that Factory itself adds. The base should hold only interfaces, so the equality probably holds on each compiler the project builds with, which still has to be checked there. A run-time test adds nothing, because compiling this file is the test. The comment at processFactory() should point to the check, so that a reader finds what backs the claim.

@@ -51,6 +51,15 @@
 
 namespace tk::qel::core {
 namespace {
+// Any two factories have to be interchangeable, whether temporary, made by a caller or
+// process-wide, and several threads may use the process-wide one at once without a lock. Data
+// members would break both promises. The factory adds only overrides to its base, so the two sizes
+// are equal until somebody gives Factory a non-static member of its own. std::is_empty cannot
+// serve here, as it is false for every class with virtual functions.
+static_assert(sizeof(Factory) == sizeof(IFactory),
+              "Factory must stay stateless: its instances are interchangeable and one of them is "
+              "shared by all threads, so keep data members out of it");
+
 // T is deduced from the argument without const or reference, so a const std::string& gives a
 // std::string value. The result must match the caller's return type exactly: a pointer to
 // IValue<int> does not convert to one to IValue<float>, so a mismatch fails to compile.
@@ -367,7 +376,9 @@
 }
 
 namespace {
-// One instance serves the whole process: the factory has no state.
+// One instance serves the whole process: the factory has no state. The static_assert at the top of
+// this file stops the build if Factory gains a data member. State that a new operation needs
+// belongs in the product it creates or in an object that the caller passes in.
 const Factory& processFactory() {
     // A local static is built on the first call, and the language makes that safe when several
     // threads arrive at once. It also works during the start-up of other static objects, where a
